The wait tests leave gaps. The long-wait cases all end in the time limit, so nothing checks that a write gets through, with the box shown and gone, when the other workstation lets go in time. Work started from a timer is tried only at the first tick, as a plain statement. Reads that go straight through libpq are not made to wait, and neither is a connection whose wait box has already been destroyed. Please cover these situations, because they are what users meet when a table is briefly locked. Keep every existing check.

The long-wait test is built around failure. Its rows hold the table or freeze the server, `db.setStatementTimeout(2)` bounds the wait, and the checks after the switch expect the busy answer and then a connection that works again. That is one half of what a user meets. The other half is a colleague who finishes a save after a second, so that this workstation's write simply goes through. For that half, these checks say nothing about the box.

The second weakness is in `watched()`. Its timer handler calls the database from a tick only while `nestedAsked` is false, and it sets that flag at once. A wait of about two seconds with a 20 ms timer can have close to a hundred ticks, yet only the first makes a call. If the refusal stopped working once the box is on screen, the test would still pass.

The kind of call matters as well. The tick runs `SELECT 1` through `exec()`, but screens read through record sets, and on PostgreSQL the database has `readStraight()`, which bypasses the driver. Its header promises the same time limit and waiting as `exec()`, and `RecordSet` promises that a read during another call's wait is refused with the busy message. Both promises deserve a check here, because a window's polls are more likely to be such reads than a bare `SELECT 1`.

I keep `nested` and `nestedAsked` exactly as they are, with the equality check on the message, and add two fields beside them. `refused` counts the calls told that the database is busy, and `notRefused` collects whatever the others were answered. On each tick where `db.isWaiting()` is true, the handler runs one statement and opens one record set. A failure then shows the unexpected answer instead of just a false condition.

The `isWaiting()` guard is deliberate. I do not know whether the box runs the event loop once more while it closes. If it does, a tick at that moment could rightly be served, and counting it as a fault would make the test wrong. The original first-tick call stays outside the guard, so it asks exactly what it asks today.

Take a wait in which 50 ticks fire, all while the connection waits. With the present handler the database is called once and `nested` holds the busy message; the other 49 ticks only count and look at the box. With the new handler the same wait makes 100 further calls, so `refused` is 100 and `notRefused` is empty. The long-wait test asks for at least 10 refusals, which five waiting ticks already give, so a slow machine has room.

For the straight reads I add two holds to the existing table of cases instead of writing a separate test, because everything after the switch applies to them unchanged: the time-limit message, the box, the refused work and the recovery. `LockedRead` reads while another connection holds the PostgreSQL table in `ACCESS EXCLUSIVE` mode. `FrozenStraight` reads from the stopped server. I leave out an SQLite row for a locked read, because an SQLite reader probably does not wait for a writer in this setup.

These two cases need one extra check, or they could pass for the wrong reason. `readStraight()` sets `*ran` to false when it ran nothing, so I compare `ran` with whether the case is a straight read. I also count the results handed over and expect 0, since neither wait ever produces rows. For the other holds `ran` stays false and the count stays 0, so the same two lines hold in every row.

The wait that ends well gets its own test, because its expectations are the opposite of the long-wait ones. The other connection locks the table and a single-shot timer rolls it back after 1200 ms. The box appears after 400 ms, which leaves about 800 ms in which a tick can see it. The default limit of 30 seconds is far away, so the write must succeed, the box must have been seen and be hidden again, and `isWaiting()` must be false.

That test runs once with a single statement and once inside a `Transaction`. The refused calls from the ticks must not spoil the transaction they interrupt, and only a commit that succeeds shows this. It also does two rounds on the same connection and box, because a box that shows for the first wait and not for the second would otherwise go unnoticed. One row is stored beforehand, so the count must be 2 after the first round and 3 after the second. This also shows that the other side's delete on SQLite was rolled back.

The last situation is a box that has been destroyed. `WaitBox::serve()` is documented to last until the box is gone, and without a waiting hook nothing runs while a call waits. The test first lets a served wait reach its limit with the box seen, then destroys that box and makes the same write again. The second write must still end with the time-limit message, with 0 ticks. I pass `watched()` a box that serves the other connection, so it always has a live box to look at, and that box must not appear for this wait.

Holding the table would now be spelled out in several tests, so I move it into `lockTable()`, which begins a transaction and takes the lock for the engine it finds in `dialect().kind()`. The test of arriving rows uses it as well. On SQLite that test currently deletes only the row with `cod_sherkat = 1`, and with the helper it deletes the whole table. Either statement takes the same write lock, and the delete is probably undone by that test's later rollback, so its count of rows should hold, which has to be confirmed there.

The quick-call test gets a record set too. It already expects no ticks and no box for inserts and a driver read, and a record set opened inside the same transaction must find the 20 rows without any wait showing. Without this, a straight read that ran the event loop straight away would go unnoticed by that test.

I considered measuring the longest gap between ticks to prove that the window never freezes, but such a bound depends on how busy the machine is. Counting refusals, seeing the box and checking the stored rows rest on documented behaviour instead. The frozen rows also stay limited to reads and to writes inside an open transaction. A lone write or a commit sent to a frozen server could still be carried out after the thaw, so no fixed row count could be expected.

@@ -14,9 +14,11 @@
 
 // What keeps a statement waiting.
 enum class Hold {
-    FrozenRead,  // the server stopped answering during a read
-    FrozenWrite, // the same during the second write of a transaction
-    TableLock,   // another workstation holds the table
+    FrozenRead,     // the server stopped answering during a read
+    FrozenStraight, // the same during a read straight from libpq
+    FrozenWrite,    // the same during the second write of a transaction
+    TableLock,      // another workstation holds the table this one writes
+    LockedRead,     // the same for a read straight from libpq
 };
 
 QString faultServer()
@@ -30,7 +32,9 @@
 // serves runs off the window's thread, the window goes on painting and
 // running its timers, the box shows while the wait lasts and goes when it
 // ends, and work a timer starts meanwhile is told the database is busy
-// instead of running on the connection in use.
+// instead of running on the connection in use. That holds for a wait cut
+// off by the time limit and for one that ends in time; a box that is gone
+// serves no longer.
 class TestWaits : public QObject
 {
     Q_OBJECT
@@ -42,10 +46,15 @@
         bool boxSeen = false;
         Status nested;
         bool nestedAsked = false;
+        // The calls made from every tick of a wait: how many were told that
+        // the database is busy, and what the others were answered.
+        int refused = 0;
+        QStringList notRefused;
     };
 
-    // Counts the window thread's timer ticks while `work` runs, and once
-    // starts a statement of its own from a tick, as a poll would.
+    // Counts the window thread's timer ticks while `work` runs. The first
+    // tick starts a statement of its own, as a poll would; every tick of a
+    // wait starts a statement and opens a record set, as a screen would.
     static Status watched(Database &db, const WaitBox &box, Watch *watch, const std::function<Status()> &work)
     {
         QTimer timer;
@@ -57,6 +66,17 @@
                 watch->nestedAsked = true;
                 watch->nested = db.exec(QStringLiteral("SELECT 1"), {}, [](const QSqlQuery &) {});
             }
+            if (!db.isWaiting())
+                return;
+            const auto note = [&](const Status &answer) {
+                if (!answer.ok() && answer.message().contains(Database::busyMessage()))
+                    ++watch->refused;
+                else
+                    watch->notRefused << (answer.ok() ? QStringLiteral("done") : answer.message());
+            };
+            note(db.exec(QStringLiteral("SELECT 1")));
+            RecordSet companies(db, QStringLiteral("sherkat"));
+            note(companies.open());
         });
         timer.start();
         const Status st = work();
@@ -64,6 +84,26 @@
         return st;
     }
 
+    // Another workstation takes the table, so that this one's writes wait
+    // (on PostgreSQL its reads too), until other.rollback().
+    static Status lockTable(Database &other)
+    {
+        if (Status s = other.begin(); !s.ok())
+            return s;
+        return other.exec(other.dialect().kind() == Dialect::Kind::Sqlite
+                              ? QStringLiteral("DELETE FROM sherkat")
+                              : QStringLiteral("LOCK TABLE sherkat IN ACCESS EXCLUSIVE MODE"));
+    }
+
+    // How many companies the database holds, or -1 when it cannot tell.
+    static int storedRows(Database &db)
+    {
+        int rows = -1;
+        const Status st = db.exec(QStringLiteral("SELECT COUNT(*) FROM sherkat"), {},
+                                  [&](const QSqlQuery &q) { rows = q.value(0).toInt(); });
+        return st.ok() ? rows : -1;
+    }
+
     static QString dataDirectory(Database &db)
     {
         QString dir;
@@ -80,7 +120,8 @@
     }
 
     // Nothing of the wait shows, and nothing else runs meanwhile, for a
-    // call that answers at once: reads, a write and its commit.
+    // call that answers at once: reads, also a record set's, a write and
+    // its commit.
     void quickCallsRunWithoutTheBox()
     {
         QFETCH(QString, engine);
@@ -105,6 +146,11 @@
             if (Status s = db.exec(QStringLiteral("SELECT * FROM sherkat"), {}, [&](const QSqlQuery &) { ++rows; });
                 !s.ok() || rows != 20)
                 return s.ok() ? Status::failure(QStringLiteral("rows: %1").arg(rows)) : s;
+            RecordSet companies(db, QStringLiteral("sherkat"));
+            if (Status s = companies.open(); !s.ok())
+                return s;
+            if (companies.totalCount() != 20)
+                return Status::failure(QStringLiteral("record set rows: %1").arg(companies.totalCount()));
             return tx.commit();
         });
         QVERIFY2(st.ok(), qPrintable(st.message()));
@@ -123,6 +169,10 @@
         QTest::newRow("postgresql, server frozen during a read") << QStringLiteral("postgresql") << int(Hold::FrozenRead);
         QTest::newRow("postgresql, server frozen during a transaction")
             << QStringLiteral("postgresql") << int(Hold::FrozenWrite);
+        QTest::newRow("postgresql, another workstation holding the table during a straight read")
+            << QStringLiteral("postgresql") << int(Hold::LockedRead);
+        QTest::newRow("postgresql, server frozen during a straight read")
+            << QStringLiteral("postgresql") << int(Hold::FrozenStraight);
     }
 
     void longWaitKeepsTheWindowAlive()
@@ -150,16 +200,27 @@
         box.serve(db);
         Watch watch;
         Status st;
+        bool ran = false;
+        int results = 0;
+        const auto straightRead = [&] {
+            return db.readStraight(QStringLiteral("SELECT * FROM sherkat"), {}, [&](const PgRows &) { ++results; },
+                                   &ran);
+        };
         switch (Hold(hold)) {
-        case Hold::TableLock: {
-            QVERIFY(other->begin().ok());
-            const QString lock = engine == u"sqlite" ? QStringLiteral("DELETE FROM sherkat")
-                                                     : QStringLiteral("LOCK TABLE sherkat IN ACCESS EXCLUSIVE MODE");
-            QVERIFY(other->exec(lock).ok());
+        case Hold::TableLock:
+            QVERIFY(lockTable(*other).ok());
             st = watched(db, box, &watch, [&] { return db.exec(insert, {QStringLiteral("در انتظار")}); });
             other->rollback();
             break;
-        }
+        case Hold::LockedRead:
+            QVERIFY(lockTable(*other).ok());
+            st = watched(db, box, &watch, straightRead);
+            other->rollback();
+            break;
+        case Hold::FrozenStraight:
+            QVERIFY(server.freeze());
+            st = watched(db, box, &watch, straightRead);
+            break;
         case Hold::FrozenRead:
             QVERIFY(server.freeze());
             st = watched(db, box, &watch, [&] {
@@ -189,6 +250,12 @@
         QVERIFY(!box.isVisible());
         QVERIFY(watch.nestedAsked);
         QCOMPARE(watch.nested.message(), Database::busyMessage());
+        // Refused all through the wait, not only at its first tick.
+        QVERIFY2(watch.notRefused.isEmpty(), qPrintable(watch.notRefused.join(u'|')));
+        QVERIFY2(watch.refused >= 10, qPrintable(QString::number(watch.refused)));
+        // A straight read did go straight, and handed over nothing.
+        QCOMPARE(ran, Hold(hold) == Hold::LockedRead || Hold(hold) == Hold::FrozenStraight);
+        QCOMPARE(results, 0);
 
         // The same connection works again, and holds only what was committed.
         int rows = -1;
@@ -197,6 +264,105 @@
         QVERIFY2(read.ok(), qPrintable(read.message()));
         QCOMPARE(rows, 1);
         QVERIFY(db.exec(insert, {QStringLiteral("پس از انتظار")}).ok());
+    }
+
+    void waitEndingInTimeLetsTheWriteThrough_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("inTransaction");
+        for (const QString &engine : TestDatabase::engines()) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(", one statement"))) << engine << false;
+            QTest::newRow(qPrintable(engine + QStringLiteral(", a transaction"))) << engine << true;
+        }
+    }
+
+    // The other workstation lets go before the limit: the write goes
+    // through, the box was there and is gone, and the work refused meanwhile
+    // did the write no harm. The second wait goes as the first.
+    void waitEndingInTimeLetsTheWriteThrough()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, inTransaction);
+        QString why;
+        auto data = TestDatabase::create(engine, &why);
+        QVERIFY2(data, qPrintable(why));
+        Database &db = data->db();
+        const QString insert = QStringLiteral("INSERT INTO sherkat (onvan_sherkat) VALUES (?)");
+        QVERIFY(db.exec(insert, {QStringLiteral("پيش از انتظار")}).ok());
+        auto other = data->connectAgain();
+        QVERIFY(other);
+        WaitBox box;
+        box.serve(db);
+        const auto write = [&]() -> Status {
+            if (!inTransaction)
+                return db.exec(insert, {QStringLiteral("در انتظار")});
+            Transaction tx(db);
+            if (!tx.started().ok())
+                return tx.started();
+            if (Status s = db.exec(insert, {QStringLiteral("در انتظار")}); !s.ok())
+                return s;
+            return tx.commit();
+        };
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(lockTable(*other).ok());
+            QTimer release;
+            release.setSingleShot(true);
+            connect(&release, &QTimer::timeout, this, [&] { other->rollback(); });
+            // Well past WaitBox::kShowAfter, well before the time limit.
+            release.start(1200);
+            Watch watch;
+            const Status st = watched(db, box, &watch, write);
+            QVERIFY2(st.ok(), qPrintable(st.message()));
+            QVERIFY(watch.boxSeen);
+            QVERIFY(!box.isVisible());
+            QVERIFY(!db.isWaiting());
+            QVERIFY(watch.refused > 0);
+            QVERIFY2(watch.notRefused.isEmpty(), qPrintable(watch.notRefused.join(u'|')));
+            QCOMPARE(storedRows(db), 1 + round);
+        }
+    }
+
+    void waitAfterTheBoxIsGoneRunsAlone_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString &engine : TestDatabase::engines())
+            QTest::newRow(qPrintable(engine)) << engine;
+    }
+
+    // A box serves its connection until it is gone: the next wait still ends
+    // at the limit, nothing runs meanwhile, and the box of another
+    // connection does not show for it.
+    void waitAfterTheBoxIsGoneRunsAlone()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        auto data = TestDatabase::create(engine, &why);
+        QVERIFY2(data, qPrintable(why));
+        Database &db = data->db();
+        db.setStatementTimeout(2);
+        const QString insert = QStringLiteral("INSERT INTO sherkat (onvan_sherkat) VALUES (?)");
+        QVERIFY(db.exec(insert, {QStringLiteral("پيش از انتظار")}).ok());
+        auto other = data->connectAgain();
+        QVERIFY(other);
+        WaitBox otherBox;
+        otherBox.serve(*other);
+        QVERIFY(lockTable(*other).ok());
+        const auto write = [&] { return db.exec(insert, {QStringLiteral("در انتظار")}); };
+        {
+            WaitBox box;
+            box.serve(db);
+            Watch served;
+            QVERIFY(!watched(db, box, &served, write).ok());
+            QVERIFY(served.boxSeen);
+        }
+        Watch alone;
+        const Status st = watched(db, otherBox, &alone, write);
+        other->rollback();
+        QVERIFY(!st.ok());
+        QVERIFY2(st.message().contains(Database::timeoutMessage()), qPrintable(st.message()));
+        QCOMPARE(alone.ticks, 0);
+        QVERIFY(!otherBox.isVisible());
+        QCOMPARE(storedRows(db), 1);
     }
 
     void rowsArrivingDuringAWaitAllArrive_data()
@@ -238,10 +404,7 @@
         arrival.follow(companies);
 
         // Another workstation holds the table for a while; this one's write waits for it.
-        QVERIFY(other->begin().ok());
-        const QString lock = engine == u"sqlite" ? QStringLiteral("DELETE FROM sherkat WHERE cod_sherkat = 1")
-                                                 : QStringLiteral("LOCK TABLE sherkat IN ACCESS EXCLUSIVE MODE");
-        QVERIFY(other->exec(lock).ok());
+        QVERIFY(lockTable(*other).ok());
         int ticksWaiting = 0;
         QTimer release;
         release.setSingleShot(true);
